The input-error checks for `fracao` leave half of the command's promise untested. The months limit is expected only for Antes, the refused character only for Antes ANOS and the overlong text only for Depois DIAS. No expected error names MESES, so a message that blames the wrong term or field could go unnoticed. Please check each of these errors, and the days limit, in both terms, and a refused character in all three fields. Also cover two terms that both hold a refused character, a command line with one term alone, and a batch line whose term is faulty. Keep the existing expectations.

The command takes two terms of three fields each, and an input error has to say which term is wrong and, when a field refuses its text, which field. The user typed six values in a row, so that name is what tells them where to look. The present rows check it by example, and each example fixes one fault in one position. Only the days limit is expected under both names, once as Depois with "30" and once as Antes with "45".

The other faults have one side each. "12" months is tried in Antes, "1a" is tried in Antes ANOS, and "123" is tried in Depois DIAS. If the command wrote "Antes" for every months error, or "Depois" for every text that is too long, those rows would still pass. MESES is also missing from the expected error messages, so a mistake in the name of the middle field would pass too.

I could append the mirrored rows to the existing table. That repeats each message with only its first word changed, and it leaves the reader to work out whether every fault has its partner. The messages have a simple shape: the name of the term, then a remainder that does not depend on the position. I prefer to state the faulty term and that remainder once, and to let the test place the term in both positions.

So the single-fault rows move to a test of their own, `InputErrorsNameTheirTerm`. Each row holds three fields and the text expected after the term's name. The inner loop starts from a command line in which both terms are five years, then copies the faulty term over position 1 for Antes or position 4 for Depois. The valid term is "5" with empty months and days, which is what the present single-fault rows already use. The four command lines tested today therefore come out again argument for argument, and their expected output, empty standard error and exit code 1 are kept.

The months limit shows the difference. Today `fracao 5 12 "" 5 "" ""` must give "Antes: O número máximo de meses é 11." and nothing asks about the mirrored command. Under the new loop, the same row also runs `fracao 5 "" "" 5 12 ""` and expects "Depois: O número máximo de meses é 11." A refused character behaves in the same way: "1a" as the months of the second term must give "Depois MESES: o campo não aceita o caractere "a"." The command probably reads both terms through the same code, so I expect these cases to hold as the program stands.

The order between the terms is a separate question, because it needs two faults at once. The row with "45" days in Antes and "99" months in Depois answers it for the calculator's limits, so it stays in the general table. I put a second row beside it for refused characters, with "1a" in the first ANOS and "2b" in the second, and the answer must name Antes ANOS and the character "a". The letters differ on purpose: if the second term were reported, both the name and the quoted character would show it. I leave out a calculator limit in Antes combined with a refused field in Depois, because the present rows do not settle which of those two is reported first.

Choosing what to expect needs some care elsewhere as well. The overlong text is tried only in DIAS, where the existing message already states 2 positions. I do not assert a width for ANOS or MESES, since none of these rows gives one. A refused character needs no such assumption, so it can go into all three fields. The text "1a" is two characters long, and two-character months such as "12" and "99" already get as far as the calculator's own check.

The usage cases have a similar gap. They try no values, five values and seven values, but not the natural slip of giving one whole term and forgetting the other. Three values after `fracao` form a complete term, so this is the count that a lenient parser would be most tempted to accept. It joins the list and gets the same expectations: exit code 2, nothing on standard output and the usage line on standard error.

The batch check uses one line with valid terms. A batch line may run only the commands marked `InBatch`, so `fracao` should be rejected before its terms are looked at. I run the same assertions over a second line whose first term is "1a". It must also begin with "Linha inválida" and give exit code 2, not the input error and exit code 1 that the same values give on the command line. The traced line tells the two apart when one fails.

The rest is small. `std::copy` needs `<algorithm>` and the name-and-position pairs need `<utility>`, so both headers join the includes. The trace in the new test prints the term's name and its three fields, because one row now stands for two runs and a failure has to say which one. The opening comment should also say that an input error is checked whichever term is at fault. Nothing in the program changes, so what the tests pin down is the naming itself: the right term, the right field and an exit code that tells an input error from a usage error.

@@ -1,12 +1,14 @@
 // zarn-calc fracao: the two terms typed into their fields, the matches one a line with the
-// variation, the exit codes, an input error of each term named with its term, and the
-// usage errors. The search itself is the engine's test; these rows check what the command
-// line adds. Non-ASCII letters are written as UTF-8 byte escapes.
+// variation, the exit codes, an input error named with its term, whichever of the two is at
+// fault, and the usage errors. The search itself is the engine's test; these rows check what
+// the command line adds. Non-ASCII letters are written as UTF-8 byte escapes.
 
 #include "ZarnCalcRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -36,24 +38,12 @@
          "apontada.\n" +
              kVariation + "sem varia\xC3\xA7\xC3\xA3o calcul\xC3\xA1vel\n",
          1},
-        // Input errors: the calculator's message, after the name of its term.
-        {{"fracao", "5", "12", "", "5", "", ""},
-         "Antes: O n\xC3\xBAmero m\xC3\xA1ximo de meses \xC3\xA9 11.\n",
-         1},
-        {{"fracao", "5", "", "", "5", "", "30"},
-         "Depois: O n\xC3\xBAmero m\xC3\xA1ximo de dias \xC3\xA9 29.\n",
-         1},
-        // Antes is read first.
+        // Both terms at fault: Antes is read first, and it alone is named.
         {{"fracao", "", "", "45", "", "99", ""},
          "Antes: O n\xC3\xBAmero m\xC3\xA1ximo de dias \xC3\xA9 29.\n",
          1},
-        // What a field would refuse is refused, named with its term and field.
-        {{"fracao", "1a", "", "", "5", "", ""},
+        {{"fracao", "1a", "", "", "2b", "", ""},
          "Antes ANOS: o campo n\xC3\xA3o aceita o caractere \"a\".\n",
-         1},
-        {{"fracao", "5", "", "", "5", "", "123"},
-         "Depois DIAS: o texto n\xC3\xA3o cabe no campo, que tem 2 posi\xC3\xA7\xC3\xB5"
-         "es.\n",
          1},
     };
     for (const auto& row : rows) {
@@ -66,9 +56,42 @@
     }
 }
 
+// Each faulty term is tried in both places, beside a valid one.
+TEST(FractionCommand, InputErrorsNameTheirTerm) {
+    const struct {
+        std::vector<std::string> term;
+        std::string fault;
+    } rows[] = {
+        // The calculator's message, after the name of the term.
+        {{"5", "12", ""}, ": O n\xC3\xBAmero m\xC3\xA1ximo de meses \xC3\xA9 11.\n"},
+        {{"5", "", "30"}, ": O n\xC3\xBAmero m\xC3\xA1ximo de dias \xC3\xA9 29.\n"},
+        // What a field would refuse is refused, named with its term and field.
+        {{"1a", "", ""}, " ANOS: o campo n\xC3\xA3o aceita o caractere \"a\".\n"},
+        {{"5", "1a", ""}, " MESES: o campo n\xC3\xA3o aceita o caractere \"a\".\n"},
+        {{"5", "", "1a"}, " DIAS: o campo n\xC3\xA3o aceita o caractere \"a\".\n"},
+        {{"5", "", "123"},
+         " DIAS: o texto n\xC3\xA3o cabe no campo, que tem 2 posi\xC3\xA7\xC3\xB5"
+         "es.\n"},
+    };
+    for (const auto& row : rows) {
+        // The name of the term, and where its three fields start among the arguments.
+        for (const auto& [name, at] : {std::pair{"Antes", 1}, std::pair{"Depois", 4}}) {
+            SCOPED_TRACE(std::string(name) + " " + row.term[0] + "|" + row.term[1] + "|" +
+                         row.term[2]);
+            std::vector<std::string> args = {"fracao", "5", "", "", "5", "", ""};
+            std::copy(row.term.begin(), row.term.end(), args.begin() + at);
+            const RunOutput run = RunWith(args);
+            EXPECT_EQ(run.Out, name + row.fault);
+            EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.Code, 1);
+        }
+    }
+}
+
 TEST(FractionCommand, UsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"fracao"},
+             {"fracao", "5", "", ""},
              {"fracao", "5", "", "", "5", "10"},
              {"fracao", "5", "", "", "5", "10", "", ""},
          }) {
@@ -79,10 +102,13 @@
         EXPECT_NE(run.Err.find("zarn-calc fracao ANOS MESES DIAS ANOS MESES DIAS\n"),
                   std::string::npos);
     }
-    // Several lines for one line read: not a line of the batch.
-    const RunOutput batch = RunWith({"--lote"}, "fracao\t5\t\t\t5\t10\t\n");
-    EXPECT_EQ(batch.Code, 2);
-    EXPECT_EQ(batch.Out.rfind("Linha inv\xC3\xA1lida", 0), 0u);
+    // Several lines for one line read: not a line of the batch, be its terms valid or not.
+    for (const char* line : {"fracao\t5\t\t\t5\t10\t\n", "fracao\t1a\t\t\t5\t\t\n"}) {
+        SCOPED_TRACE(line);
+        const RunOutput batch = RunWith({"--lote"}, line);
+        EXPECT_EQ(batch.Code, 2);
+        EXPECT_EQ(batch.Out.rfind("Linha inv\xC3\xA1lida", 0), 0u);
+    }
 }
 
 TEST(FractionCommand, HelpDescribesIt) {
